When a test reads a track in chunks through `readFrames`, it cannot tell audio that a `ReadCDAudioLBA` call really wrote from bytes that were already in the buffer. The first chunk starts on zeros, which look like silence, and later chunks start on the audio of the chunk before. `readOnce` already avoids this by filling its buffer with 0xEE. Chunked reads should give the same protection on every call, so that audio reported but not written shows up as 0xEE in the result. What `readOnce` returns, and results for correctly delivered audio, must stay as they are.

The two read helpers prepare their buffers differently. `readOnce` constructs its vector with the fill value 0xEE, so a byte that `ReadCDAudioLBA` reports but never writes is easy to spot in the returned audio. `readFrames` constructs its vector without a fill value, which means zeros, and then keeps that one vector for the whole loop. Each round clears only the header, so the data area carries over from one call to the next.

That matters because `readFrames` trusts what the header says after the call. It takes `length` bytes starting at `dataOffset` and inserts them into `result.audio`. If the call claims a full chunk but leaves part of it unwritten, the helper copies whatever was there before. The comparison in the test then judges leftover bytes as if the drive layer had produced them.

The zeros in the first chunk are the worse case, since zero bytes are exactly what digital silence looks like. The CD layer tests do compare against silence in places, so a call that skips writing a silent stretch could pass for one that delivers it. In later chunks the leftovers are real audio from the previous chunk. They usually differ from the expected bytes, but a reader of the failure sees plausible samples from the wrong position and starts looking for an offset error.

Take a read of 60 frames with `chunk` 25, starting at frame 0. The calls ask for 25, 25 and 10 frames, and a full chunk is 25 × 2352 = 58800 bytes. Suppose the second call reports `frameCount` 25 and `length` 58800 but writes nothing into the data area. At present `result.audio` holds the first 58800 bytes twice, followed by the last 23520 bytes. With the data area marked before each call, the middle 58800 bytes are all 0xEE, which points straight at the call that failed to write.

Now suppose the first call behaves that way on a silent stretch. At present the result begins with 58800 zero bytes, and a test that expects silence accepts them. With the marking in place the same stretch comes back as 0xEE, and the comparison fails as it should. When all three calls write what they report, the result is the same 141120 bytes in both versions, and `chunkFrames` is 25, 25, 10.

Giving the vector in `readFrames` an initial value of 0xEE is the smallest step, but it only covers the first call. From the second round on, the area again holds the previous chunk. The fill has to happen inside the loop, before every call, and it has to come before the header is cleared and its request fields are set.

I could write that fill directly into the loop, but then the same preparation would stand in two functions, and they already differ in how they fill the buffer. Both build a buffer of header plus frames, cast its front to `CDReadBufferHeader`, clear it, set `capacity`, `startFrame` and `frameCount`, make the call, and work out the audio pointer from `dataOffset`. I prefer a small local class, `ReadBuffer`, that owns the bytes and does this in one place. It lives in an unnamed namespace, so nothing outside this source needs to know about it and the declared signatures stay as they are.

The class keeps the size of the data area apart from the number of frames requested, because `readFrames` needs both. Its last call may ask for fewer frames than the buffer can hold: in the example it requests 10 frames while `capacity` is still 58800. `readOnce` uses the same number for both, so its header goes into the call with the values it has now. `read` returns a pointer to the header inside the buffer, which lets the existing checks and arithmetic on `header->frameCount` in `readFrames` stay untouched.

Failed reads need the same care as before. In `readFrames` the check for `frameCount` 0 still comes straight after the call, so the loop stops before any marked bytes are copied. In `readOnce` the caller's vector currently has its contents replaced by `assign`. Since the shared step appends, I clear the vector first. A read with `length` 0 therefore still leaves an empty vector, and old contents never survive. The returned header is still a copy taken before the buffer goes away.

The marker is no proof on its own, because genuine samples can also contain 0xEE bytes. That does no harm here: the helper passes no judgement and only changes what unwritten bytes look like. The verdict stays with the tests, which compare against expected audio. For the same reason I do not make the helper scan for 0xEE and report an error, as that would reject valid recordings.

The cost is one extra fill per call, 58824 bytes for a chunk of 25 frames including the 24-byte header. That is about as much memory as the call writes anyway, so I do not expect it to be noticeable. `std::fill` calls for `<algorithm>`, which this source should include in any case because `readFrames` already uses `std::min`. The introductory comment should also mention the marking, since a developer who meets a run of 0xEE in a failed comparison will want to know where it comes from.

The existing comparisons of chunked reads already exercise the path, and they should pass as long as the drive layer writes every byte it reports, which the `length` field promises. The most useful case to pin down is a silent stretch longer than one chunk read through `readFrames`, because zeros can no longer come from the fixture itself. A read whose last chunk is shorter, such as 60 frames in chunks of 25, should also keep its `chunkFrames` and its total length.

@@ -4,13 +4,15 @@
  * as long as it lives. OpenDrive turns a position in a fresh drive list into a handle that it
  * closes on destruction. readToc, readFrames and readOnce use that handle with ReadTOC and
  * ReadCDAudioLBA, placing a CDReadBufferHeader at the front of a byte buffer with the audio after
- * it. The remaining functions build expected bytes: byte-swapped samples, a minimal PCM WAVE file
- * and concatenations.
+ * it. Every byte of the audio area is set to 0xEE before each ReadCDAudioLBA call, so audio that a
+ * call reports without writing it shows up as 0xEE. The remaining functions build expected bytes:
+ * byte-swapped samples, a minimal PCM WAVE file and concatenations.
  */
 #include "DiscFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,48 @@
         CloseCDHandle(handle_);
 }
 
+namespace {
+// Fills the data area before a call, so that bytes the call did not write stand out.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+
+// A CDReadBufferHeader with room for a number of frames after it, reusable for several calls.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::uint32_t frames)
+        : capacity_(frames * CD_FRAME_BYTES),
+          bytes_(sizeof(CDReadBufferHeader) + std::size_t(frames) * CD_FRAME_BYTES)
+    {
+    }
+
+    // Makes one ReadCDAudioLBA call and returns the header as the call left it, valid until the
+    // next read. The fill comes first, so no audio of an earlier call is left in the buffer.
+    const CDReadBufferHeader* read(HCDROM handle, std::uint32_t start, std::uint32_t frames)
+    {
+        std::fill(bytes_.begin(), bytes_.end(), UNWRITTEN);
+        auto* header = reinterpret_cast<CDReadBufferHeader*>(bytes_.data());
+        std::memset(header, 0, sizeof *header);
+        header->capacity = capacity_;
+        header->startFrame = start;
+        header->frameCount = frames;
+        ReadCDAudioLBA(handle, header);
+        return header;
+    }
+
+    // Appends the audio of the last read. It lies after the header at the offset the call
+    // reported, and only length bytes of it are kept.
+    void appendAudio(std::vector<std::uint8_t>& out) const
+    {
+        const auto* header = reinterpret_cast<const CDReadBufferHeader*>(bytes_.data());
+        const std::uint8_t* data = bytes_.data() + sizeof *header + header->dataOffset;
+        out.insert(out.end(), data, data + header->length);
+    }
+
+private:
+    std::uint32_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
+}  // namespace
+
 Toc readToc(HCDROM handle)
 {
     Toc toc;
@@ -103,24 +147,15 @@
 ReadResult readFrames(HCDROM handle, std::uint32_t start, std::uint32_t frames, std::uint32_t chunk)
 {
     ReadResult result;
-    // Room for the header plus one chunk of frames. The same buffer is reused for every call.
-    std::vector<std::uint8_t> buffer(sizeof(CDReadBufferHeader) + std::size_t(chunk) * CD_FRAME_BYTES);
-    auto* header = reinterpret_cast<CDReadBufferHeader*>(buffer.data());
+    // Room for one chunk of frames. The same buffer is reused for every call, and each read resets
+    // the header and the data area.
+    ReadBuffer buffer(chunk);
     std::uint32_t remaining = frames;
     while (remaining > 0) {
-        // The header is cleared each round because the call writes its results, such as frameCount
-        // and length, back into it.
-        std::memset(header, 0, sizeof *header);
-        header->capacity = chunk * CD_FRAME_BYTES;
-        header->startFrame = start;
-        header->frameCount = std::min(chunk, remaining);
-        ReadCDAudioLBA(handle, header);
+        const CDReadBufferHeader* header = buffer.read(handle, start, std::min(chunk, remaining));
         if (header->frameCount == 0)
             break;
-        // The audio lies after the header at the offset the call reports, and only length bytes of
-        // it are kept.
-        const std::uint8_t* data = buffer.data() + sizeof *header + header->dataOffset;
-        result.audio.insert(result.audio.end(), data, data + header->length);
+        buffer.appendAudio(result.audio);
         result.chunkFrames.push_back(header->frameCount);
         start += header->frameCount;
         // The min stops a call that reports more frames than remained from wrapping the unsigned
@@ -133,17 +168,12 @@
 CDReadBufferHeader readOnce(HCDROM handle, std::uint32_t start, std::uint32_t frames,
                             std::vector<std::uint8_t>* audio)
 {
-    // Filled with 0xEE so that bytes the call did not write stand out.
-    std::vector<std::uint8_t> buffer(sizeof(CDReadBufferHeader) + std::size_t(frames) * CD_FRAME_BYTES, 0xEE);
-    auto* header = reinterpret_cast<CDReadBufferHeader*>(buffer.data());
-    std::memset(header, 0, sizeof *header);
-    header->capacity = frames * CD_FRAME_BYTES;
-    header->startFrame = start;
-    header->frameCount = frames;
-    ReadCDAudioLBA(handle, header);
+    ReadBuffer buffer(frames);
+    const CDReadBufferHeader* header = buffer.read(handle, start, frames);
     if (audio) {
-        const std::uint8_t* data = buffer.data() + sizeof *header + header->dataOffset;
-        audio->assign(data, data + header->length);
+        // Replaces whatever the caller's vector held, also when the call delivered nothing.
+        audio->clear();
+        buffer.appendAudio(*audio);
     }
     // Returns a copy of the header as the call left it, so tests can check frameCount even when no
     // audio is wanted.
